The step figures include a settling time, a travel gain and notes on small steps, but the tests never check any of them against samples. The expected results file only shows the settling and gain cells empty, and the baseline checks do not touch these figures either. A mistake in them could therefore reach a customer's report unnoticed. Please cover settling time (including a response that leaves the band again), gain up and down, and the remarks on small steps with T98 left out. Also cover filled cells in the results file and a longer settling time against a baseline.

`StepFigures` carries more than the classic times. It also has `settlingS`, `gain`, `resolutionNote` and `t98Note`. The checks in the places I am about to touch stop at T98, overshoot and final error. `resultsFileIsExact` does have columns for `settling_s` and `gain`, but both of its expected rows leave these cells empty. Nothing there shows that a value lands in the right column or gets the right number of decimals.

These figures deserve their own checks because they are defined differently from the others. T63 is about reaching a level, while `StepFigures.h` defines settling as the last entry into a band of 1 % of the step around the target. It is empty when PV is outside that band at the end of the hold. An implementation that returned the first entry would pass every simple first-order case and still be wrong for a valve that overshoots or wanders.

The first-order response still gives a good analytic anchor. The existing `expected` lambda turns a share of the way into a time, and for a monotonic lag the entry into the 1 % band is simply the share 0.99. With a dead time of 0.15 s and a tau of 0.6 s that is 0.15 + 0.6 × ln(100), about 2.913 s. I allow 0.002 s, because the samples are 1 ms apart and the header does not say whether the entry is interpolated or taken from a sample. The gain at the end of that hold is practically 1.

The overshoot case already contains an interesting shape: PV peaks at 63.0 and then rests at 59.5 for a step from 40 to 60. The band is 59.8 to 60.2, so PV never rests inside it and settling must be empty, although the times are all found. The mean over the last second is 59.5, so the gain is 19.5 / 20 = 0.975. Today that test would accept any value at all for these two fields.

The case that does not finish within its hold is the other kind of unsettled response. With tau 1 s and a hold of 3 s, PV reaches about 47.5 of 50, which is well outside half a percent. The gain averages the last second and comes to roughly 0.914. I check it with a loose tolerance, because the 23 ms sampling shifts the mean slightly. I also check it exactly against the final error, since both rest on the same mean: the gain is one plus the final error divided by the step.

The last entry needs a test of its own, driven by data. PV jumps into the band at 0.5 s, may leave it for a while, and then returns to 60.1. If it leaves at 1 s and returns at 2 s, the answer has to be 2 s; a first-entry reading would say 0.5 s. I include excursions above and below the target, because a check of only one side of the band would otherwise go unnoticed.

For the rows that end outside the band, I let PV leave at 3.5 s in a hold of 5 s and never come back. The whole last second is then outside, so the expectation does not depend on how the end of the hold is sampled. The tolerance for the other rows is 0.011 s, just over one sampling period of `shaped`. The same rows let me check that the report's cell shows `NotReachedMark`, which is what `StepReport.h` promises for a time not reached.

Those expectations are optional by nature, so the column holds a `std::optional<double>` and an empty one stands for a response that does not settle. I prefer this to a sentinel such as a negative number, because the test then compares the presence of the figure directly. Each fetched row reads the way the field itself does.

The gain gets a small table too. PV rests halfway until 3.5 s and only then moves to its final level, so averaging over the whole hold would give the wrong answer. A step from 40 to 60 that ends at 59 gives 0.95, and a step from 60 to 40 that ends at 41 gives 0.95 as well, because both changes are negative. Ending at 61 gives 1.05, and ending back at the start gives 0. I check the final error beside it, as it comes from the same second.

Small steps have two separate thresholds, and they are easy to confuse. The resolution note is for steps below 5 %, while T98 is left out when 2 % of the step is less than two counts of PV, which means 0.2 %. A 5 % step therefore has no resolution note but still loses T98, since 2 % of it is 0.1. A 15 % step has 0.3 and keeps T98. I avoid a step of exactly 10 %, where the comparison would hang on floating-point rounding.

For the notes I compare only the beginning, such as "step of 1.0 %", and for T98 only whether a note is present. These checks pin the connection between step size and note without fixing the rest of the text. T63 and T86 should still be there, and the T98 cell must not read as not reached, because a time that was left out is a different statement from one that was never attained.

In the results file I add a third step rather than filling in the existing two, so the empty cells stay covered. A settling time of 2.7504 has to print as 2.750 and a gain of 0.9876 as 0.988. Reading the text back must give those rounded values for the third step and nothing for the first. The expected count of steps read back grows from two to three accordingly.

Comparison with a baseline treats settling as a time and gain as not a time. A settling time of 2.3 s against 2.0 s is 15 % longer and acceptable, 2.5 s is 25 % longer and worse, and one that is no longer reached is worse too. Halving the gain must not be flagged, because the rule concerns times only. I check just the `worse` flag and not `change`, since the existing checks with a baseline of 1.0 s do not tell an absolute difference from a relative one.

The same rule reaches the test bench through `ExceededLimits`, so I add one case there: 3.0 s now against 2.0 s in the baseline. Only step 1 has a settling time, so exactly one line should come out, in the same wording as the T63 line. The name "settling time" is the one the progress line already uses. The baseline's moves stay as they are, so the `BaselineCoversSteps` checks that follow still see the same plan. I also update the comment at the top, which otherwise lists too few figures.

@@ -1,6 +1,7 @@
 /*
  * Tests how the figures of one step are computed from synthetic samples: dead time, T63/T86/T98,
- * overshoot and final error. It also covers the checks on settings, the planning of moves, the
+ * overshoot, final error, settling time and travel gain, and which figures of a small step are
+ * remarked on or left out. It also covers the checks on settings, the planning of moves, the
  * exact CSV text, reading results back as a baseline, comparison with a baseline, limits and their
  * messages, the progress line, and the PDF report. The helpers firstOrder and shaped build sample
  * vectors that begin with one sample before the write, so the start value is known. move converts
@@ -72,6 +73,12 @@
     void noMovementLeavesTimesEmpty();
     void stepNotFinishedWithinHold();
     void figuresOfOneStepIgnoreTheNext();
+    void settlingIsTheLastEntry_data();
+    void settlingIsTheLastEntry();
+    void travelGain_data();
+    void travelGain();
+    void smallStepsAreRemarkedOn_data();
+    void smallStepsAreRemarkedOn();
     void settingsAreChecked_data();
     void settingsAreChecked();
     void stepsOfARoundTrip();
@@ -111,6 +118,10 @@
     // After 8 s, more than 13 time constants, PV sits at the target, so the final error is close
     // to zero.
     QVERIFY(f.finalErrorPct && std::abs(*f.finalErrorPct) < 0.01);
+    // A lag never leaves the band of 1 % of the step again, so it settles at 99 % of the way:
+    // 0.15 + 0.6 x ln(100), about 2.913 s.
+    QVERIFY(f.settlingS && std::abs(*f.settlingS - expected(0.99)) < 0.002);
+    QVERIFY(f.gain && std::abs(*f.gain - 1.0) < 0.001);
 }
 
 void TestStepFigures::overshootAndFinalError()
@@ -135,6 +146,9 @@
     // PV first reaches 40.4 at 0.115 s; the first sample at or after that, on the 10 ms grid, is
     // at 0.12 s.
     QCOMPARE(*f.deadTimeS, 0.12); // the first sample 0.4 (2 % of 20) or more beyond the start
+    // PV rests at 59.5, outside 59.8 to 60.2 (1 % of 20 around the target): not settled.
+    QVERIFY(!f.settlingS);
+    QVERIFY(f.gain && std::abs(*f.gain - 0.975) < 1e-9); // 19.5 of 20
 }
 
 void TestStepFigures::noMovementLeavesTimesEmpty()
@@ -154,6 +168,12 @@
     const StepFigures f = ComputeStepFigures(move(0, 50), 0, 3000, samples);
     QVERIFY(f.t63S && f.t86S);
     QVERIFY(!f.t98S);
+    // PV ends at about 47.5, more than 0.5 (1 % of 50) short of the target.
+    QVERIFY(!f.settlingS);
+    // The mean of 1 - e^-t from 2 s to 3 s is about 0.914.
+    QVERIFY(f.gain && std::abs(*f.gain - 0.914) < 0.005);
+    // Gain and final error rest on the same mean of PV.
+    QVERIFY(f.finalErrorPct && std::abs(*f.gain - (1.0 + *f.finalErrorPct / 50.0)) < 1e-9);
 }
 
 void TestStepFigures::figuresOfOneStepIgnoreTheNext()
@@ -171,6 +191,107 @@
     QVERIFY(std::abs(*up.t63S - *down.t63S) < 1e-9);
     QCOMPARE(up.overshootPct, 0.0);
     QCOMPARE(down.overshootPct, 0.0);
+}
+
+void TestStepFigures::settlingIsTheLastEntry_data()
+{
+    // PV enters the band at 0.5 s and stands at away from leavesS until returnsS.
+    QTest::addColumn<double>("away");
+    QTest::addColumn<double>("leavesS");
+    QTest::addColumn<double>("returnsS");
+    QTest::addColumn<std::optional<double>>("settlingS"); // empty: not settled
+    // The hold is 5 s, so a time of 9 s is never reached.
+    QTest::newRow("stays") << 61.0 << 9.0 << 9.0 << std::optional<double>(0.5);
+    QTest::newRow("leaves above") << 61.0 << 1.0 << 2.0 << std::optional<double>(2.0);
+    QTest::newRow("leaves below") << 59.0 << 1.0 << 2.0 << std::optional<double>(2.0);
+    QTest::newRow("leaves late") << 61.0 << 3.0 << 3.5 << std::optional<double>(3.5);
+    QTest::newRow("above at the end") << 61.0 << 3.5 << 9.0 << std::optional<double>();
+    QTest::newRow("below at the end") << 59.0 << 3.5 << 9.0 << std::optional<double>();
+}
+
+void TestStepFigures::settlingIsTheLastEntry()
+{
+    QFETCH(double, away);
+    QFETCH(double, leavesS);
+    QFETCH(double, returnsS);
+    QFETCH(std::optional<double>, settlingS);
+    // Up 20 %: the band is 59.8 to 60.2, and 60.1 lies within it.
+    const auto samples = shaped(40.0, 60.0, 5000, [&](double s) {
+        if (s < 0.5)
+            return 40.0;
+        return s >= leavesS && s < returnsS ? away : 60.1;
+    });
+    const StepFigures f = ComputeStepFigures(move(40, 60), 0, 5000, samples);
+    QCOMPARE(f.settlingS.has_value(), settlingS.has_value());
+    // The entry lies between two samples, which are 10 ms apart.
+    if (settlingS)
+        QVERIFY(std::abs(*f.settlingS - *settlingS) < 0.011);
+    else
+        QCOMPARE(FigureCell(f, Figure::Settling, nullptr), QString(NotReachedMark));
+}
+
+void TestStepFigures::travelGain_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("whole way") << 40.0 << 60.0 << 60.0 << 1.0;
+    QTest::newRow("short, up") << 40.0 << 60.0 << 59.0 << 0.95;
+    QTest::newRow("short, down") << 60.0 << 40.0 << 41.0 << 0.95;
+    QTest::newRow("beyond the target") << 40.0 << 60.0 << 61.0 << 1.05;
+    QTest::newRow("back at the start") << 40.0 << 60.0 << 40.0 << 0.0;
+}
+
+void TestStepFigures::travelGain()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, end);
+    QFETCH(double, gain);
+    // PV rests halfway until 3.5 s; only the last second of the hold, from 4 s on, may count.
+    const auto samples = shaped(from, to, 5000, [&](double s) {
+        if (s < 0.5)
+            return from;
+        return s < 3.5 ? (from + to) / 2.0 : end;
+    });
+    const StepFigures f = ComputeStepFigures(move(from, to), 0, 5000, samples);
+    QVERIFY(f.gain && f.finalErrorPct);
+    QVERIFY(std::abs(*f.gain - gain) < 1e-9);
+    QVERIFY(std::abs(*f.finalErrorPct - (end - to)) < 1e-9);
+}
+
+void TestStepFigures::smallStepsAreRemarkedOn_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("note"); // how the resolution note begins; empty: no note
+    QTest::addColumn<bool>("t98LeftOut");
+    QTest::newRow("0.5 %") << 0.5 << "step of 0.5 %" << true;
+    QTest::newRow("1 %") << 1.0 << "step of 1.0 %" << true;
+    QTest::newRow("2 %") << 2.0 << "step of 2.0 %" << true;
+    // From 5 % on the resolution is no longer remarked on, but 2 % of the step is still less than
+    // two counts of PV (0.2 %).
+    QTest::newRow("5 %") << 5.0 << "" << true;
+    QTest::newRow("8 %") << 8.0 << "" << true;
+    QTest::newRow("15 %") << 15.0 << "" << false;
+}
+
+void TestStepFigures::smallStepsAreRemarkedOn()
+{
+    QFETCH(double, step);
+    QFETCH(QString, note);
+    QFETCH(bool, t98LeftOut);
+    const auto samples = firstOrder(50.0, 50.0 + step, 0.1, 0.5, 8000, 10);
+    const StepFigures f = ComputeStepFigures(move(50.0, 50.0 + step), 0, 8000, samples);
+    QCOMPARE(f.resolutionNote.isEmpty(), note.isEmpty());
+    QVERIFY2(f.resolutionNote.startsWith(note), qPrintable(f.resolutionNote));
+    QCOMPARE(!f.t98Note.isEmpty(), t98LeftOut);
+    QCOMPARE(!f.t98S.has_value(), t98LeftOut);
+    // Left out is not the same as not reached.
+    QVERIFY(FigureCell(f, Figure::T98, nullptr) != QString(NotReachedMark));
+    // The shorter times are measured whatever the size of the step.
+    QVERIFY(f.t63S && f.t86S);
+    QVERIFY(std::abs(*f.t63S - (0.1 + 0.5 * std::log(1.0 / 0.37))) < 0.011);
 }
 
 void TestStepFigures::settingsAreChecked_data()
@@ -249,14 +370,20 @@
     StepFigures b;
     b.move = {250, 0};
     b.overshootPct = 1.24;
-    const std::vector<StepFigures> figures{a, b};
+    // The gain gets three decimals, as the times do.
+    StepFigures c;
+    c.move = {250, 500};
+    c.settlingS = 2.7504;
+    c.gain = 0.9876;
+    const std::vector<StepFigures> figures{a, b, c};
     // Times get three decimals and percentages one, so 0.1504 becomes 0.150 and 1.24 becomes 1.2;
     // -0.04 prints as 0.0, and an empty optional leaves its cell empty.
     QCOMPARE(ResultsCsv(figures),
              QByteArray("step,from_pct,to_pct,dead_time_s,t63_s,t86_s,t98_s,overshoot_pct,final_error_pct,"
                         "settling_s,gain\n"
                         "1,0.0,25.0,0.150,1.200,2.000,,0.0,0.0,,\n"
-                        "2,25.0,0.0,,,,,1.2,,,\n"));
+                        "2,25.0,0.0,,,,,1.2,,,\n"
+                        "3,25.0,50.0,,,,,0.0,,2.750,0.988\n"));
     const std::vector<ResponseSample> samples{{0, 0.0, 0.1, 0}, {23, 25.0, 0.2, 1}, {1046, 25.0, 12.5, 1}};
     // Milliseconds are written as seconds with three decimals, so 1046 becomes 1.046.
     QCOMPARE(SamplesCsv(samples),
@@ -265,9 +392,13 @@
     // file can serve as a baseline.
     const BaselineFigures back = ParseResultsCsv(ResultsCsv(figures));
     QVERIFY(!back.error);
-    QCOMPARE(back.steps.size(), std::size_t(2));
+    QCOMPARE(back.steps.size(), std::size_t(3));
     QCOMPARE(*back.steps[0].t86S, 2.0);
     QVERIFY(!back.steps[1].t63S);
+    QVERIFY(!back.steps[0].settlingS && !back.steps[0].gain);
+    QVERIFY(back.steps[2].settlingS && back.steps[2].gain);
+    QCOMPARE(*back.steps[2].settlingS, 2.75);
+    QCOMPARE(*back.steps[2].gain, 0.988);
 }
 
 void TestStepFigures::baselineComparison()
@@ -288,6 +419,18 @@
     // 20 % longer exactly is not worse; only more than 20 % is.
     QVERIFY(!CompareFigure(now, before, Figure::T63).worse);
     QVERIFY(!CompareFigure(now, before, Figure::Overshoot).worse);
+    // The settling time is held to the same 20 %; the gain is no time and is never worse.
+    QVERIFY(IsTimeFigure(Figure::Settling) && !IsTimeFigure(Figure::Gain));
+    before.settlingS = 2.0;
+    before.gain = 1.0;
+    now.settlingS = 2.3; // 15 % longer
+    now.gain = 0.5;
+    QVERIFY(!CompareFigure(now, before, Figure::Settling).worse);
+    QVERIFY(!CompareFigure(now, before, Figure::Gain).worse);
+    now.settlingS = 2.5; // 25 % longer
+    QVERIFY(CompareFigure(now, before, Figure::Settling).worse);
+    now.settlingS.reset(); // no longer settled
+    QVERIFY(CompareFigure(now, before, Figure::Settling).worse);
 
     // A header that is not the results header is refused.
     QVERIFY(ParseResultsCsv("x,y\n1,2\n").error);
@@ -354,6 +497,14 @@
     QVERIFY(limits.any());
     QCOMPARE(ExceededLimits(figures, limits),
              QStringList{"step 1 (0.0 -> 25.0 %): T63 1.000 s, more than 20 % over the baseline's 0.800 s"});
+    // The settling time has no limit of its own but is held to the baseline like the other times.
+    std::vector<StepFigures> slower = figures;
+    slower[0].settlingS = 3.0;
+    baseline.steps = figures;
+    baseline.steps[0].settlingS = 2.0;
+    QCOMPARE(ExceededLimits(slower, limits),
+             QStringList{"step 1 (0.0 -> 25.0 %): settling time 3.000 s, more than 20 % over the "
+                         "baseline's 2.000 s"});
     const StepMove plan[] = {up.move, down.move};
     // The baseline covers a plan only when its moves match the plan's moves.
     QVERIFY(BaselineCoversSteps(baseline, plan));
